The tests for the add-on's entry class drive one object, one company and one thread, and no test calls Start twice. A real host keeps the add-on loaded, changes user or company and starts again, and the thread's company context survives all of that. Cover this. A later Start must work for the user and company activated last and leave other users' lines and the earlier company's file alone. Its report must hold only its own database failure. Objects on one thread must share the company and the report, while a second thread has its own.

The entry class keeps almost nothing in itself. What ActivateDB learns, the open connection and the last report live in a context that belongs to the calling thread, and every object on that thread uses it. Mistakes in such a design tend to show on the second use: an old connection kept open, an old failure still in the report, an old user name in the delete. The present tests cannot see these mistakes, because the fixture resets the context before and after each test and no test body calls Start more than once.

The test that connects to the company file is the closest one. It writes a parameters file, creates an older work table with three users' lines, activates, starts, and checks that the user's own line is gone. It ends there. If Start read the user's name once and kept it, this test would still pass, because there is no later user to expose it.

I therefore want four situations beyond a single run: another user in the same company, another company, a run whose outcome differs from the one before it, and a different object or thread. All of them follow from what the interface promises: objects on one thread share one company context, and the report describes the last Start. I add no expectation beyond those promises and the behaviour that the present checks already fix.

The fixture gets in the way first. SetUp seeds company_ directly, sets files_.current and builds the component factory in one run of statements, so a test that wants a second company would have to copy all of it. I move that work into OpenCompany, which takes the company file as its argument, and SetUp calls it with company_. The order matters: the factory is built from a CompanyData over files_, so the path has to be set before the factory is made. OpenCompany keeps that order and the comment that explains it.

The parameters file is the second obstacle. One test writes it inline, and each new successful run needs one for its own user, since a run that cannot read it counts as kept from its database. WriteParameters takes the user's name, builds the same file name from it and writes the same CRLF-ended line in binary mode. I could have let Activate write the file, but then a test of a missing or hostile file name could no longer activate without creating a file. An explicit call is better.

Two groups of checks also become helpers. UsersWithLines reads the Uname column of atShut from a given company. ExpectConnectedTo checks that the context's connection exists, is open, carries that company's connection text, and that the company's work table has 18 columns. The existing test uses both helpers with company_, so it keeps each of its checks. The ASSERT_TRUE on the connection now returns from the helper and not from the test, which still protects the dereferences that come after it.

For the change of user I seed three lines, for clerk, manager and owner. After activation and Start as clerk the remaining users must be manager and owner; after a second activation and Start as manager only owner may remain. If the first name were still in use, the second check would find manager and owner and fail. The present test stops after one run, so the same fault gives it exactly the list it expects.

The screen events need care with several runs. The recording windowing collects events for as long as it lives, and kStartSequence holds the 12 events of one Start. Two runs must give 24 events and three must give 36, in the same order each time. StartSequences builds that expected list from the existing constant, so the sequence is still written down once. The comment above the constant counts the tests that use it, which would become false, so it now says what the list stands for.

For the change of company I make a second company file and give both files an older work table. The first file holds a line for manager; the second holds lines for manager and clerk. Start runs as clerk on the first company, then as manager on the second. Afterwards the add-on must be connected to the second file, the second file must hold only clerk's line, and the first must still hold manager's. A Start that kept the old connection would fail on the connection text and on both lists.

That test has one lifetime problem. The second company file is local to the test body, so its folder is removed before TearDown resets the context, while the add-on still has the file open. I reset the context at the end of the body so that the connection closes first. TearDown then resets a context that is already fresh, which SetUp does at the start of every test anyway. Making the second file a fixture member would avoid the extra call, but every test would then create a file that only one of them uses.

For the report I use three runs in a row. The first has no activation, so the database type is 0, the server route is taken, and there is a database failure because Server.Txt is absent. The second runs on the company file and must have no database failure at all. The third follows an activation that carries only the text "2" for the database type, so it takes the server route again and must name the step "open the company database". The middle run catches a report that is never cleared, and the last run catches one that is never filled again.

I check FirstDatabaseFailure there and not the whole skipped list. A run on such a small company file may well skip harmless steps, and I would have to verify which ones before I could pin an empty list. The database failure is what tells a host whether the run counts, and the present test already expects it to be null for a successful run on this data.

Sharing between objects takes one short test: activate through addon_, start through a second KoraWin, then read the report through addon_. It must show no database failure and a positive statements_sent, which a default report, with its count of 0, would not give. The thread test is the opposite case. I copy the services, replace the windowing with a separate recorder, and start on a std::thread. That thread must see database type 0 and an empty path, and its run must record a database failure. The first thread must keep its path, a report without a database failure and an empty event list.

The new thread gets the same component factory and folder as the first, so the only thing it lacks is the activation. It is joined before the first thread compares anything, so the two threads never use the shared factory at the same time. The std::thread use needs the thread header, which is the only new include. No program code changes, and the existing tests keep their names and expectations.

@@ -1,8 +1,10 @@
 // The entry class as a host drives it: activation, Start's sequence on the
-// screen, the three database steps and the work table.
+// screen, the three database steps, the work table, and what a later Start,
+// another object or another thread finds of an earlier run.
 #include <dlfcn.h>
 
 #include <fstream>
+#include <thread>
 
 #include "db/work_table.h"
 #include "host/company_context.h"
@@ -28,17 +30,23 @@
  protected:
   void SetUp() override {
     ResetThreadCompanyContext();
-    company_.Execute("Insert Into FinancialYear values ('2021-04-01')");
-    company_.Execute("Insert Into Master1 values (12, 2, 'Sharma Builders', NULL)");
-    // The factory below is built from files_, so it must name the company file first.
-    files_.current = company_.path();
+    OpenCompany(company_);
     HostServices& services = ThreadCompanyContext().services;
-    services.components =
-        std::make_shared<refhost::ReferenceComponentFactory>(refhost::CompanyData(files_));
     services.windowing = windowing_;
     services.addon_folder = addon_folder_.path();
   }
   void TearDown() override { ResetThreadCompanyContext(); }
+
+  // Seeds a new company file and makes it the host's open company: the one that the reference
+  // components read and that the next Activate names.
+  void OpenCompany(rnt::testing::CompanyFile& company) {
+    company.Execute("Insert Into FinancialYear values ('2021-04-01')");
+    company.Execute("Insert Into Master1 values (12, 2, 'Sharma Builders', NULL)");
+    // The factory below is built from files_, so it must name the company file first.
+    files_.current = company.path();
+    ThreadCompanyContext().services.components =
+        std::make_shared<refhost::ReferenceComponentFactory>(refhost::CompanyData(files_));
+  }
 
   // Builds the activation data a host would pass for this company and user, with a reference host
   // application, and hands it to ActivateDB.
@@ -47,6 +55,29 @@
         files_,
         std::make_shared<refhost::ReferenceHostApplication>(user, refhost::CompanyData(files_)));
     addon_.ActivateDB(p_data);
+  }
+
+  // Writes the user's parameters file: one CRLF-ended line of rent date, party and search date,
+  // separated by <?#>.
+  void WriteParameters(const std::string& user) {
+    std::ofstream(addon_folder_.path() / ("tmpQWT5731_" + user + ".dat"), std::ios::binary)
+        << "05-04-2021<?#>Sharma Builders<?#>05-04-2021\r\n";
+  }
+
+  // The users of the lines in the company's work table, one entry per line.
+  static std::vector<std::string> UsersWithLines(rnt::testing::CompanyFile& company) {
+    return rnt::testing::RowTexts(company.connection(), "select Uname from atShut", {"Uname"});
+  }
+
+  // Expects the add-on to hold an open connection to this company file, and the file's work table
+  // to have all its columns.
+  static void ExpectConnectedTo(rnt::testing::CompanyFile& company) {
+    const CompanyContext& context = ThreadCompanyContext();
+    ASSERT_TRUE(context.connection);
+    EXPECT_EQ(context.connection->State(), ObjectState::kOpen);
+    EXPECT_EQ(context.connection->connection_text(),
+              rnt::testing::JetConnectionText(company.path()));
+    EXPECT_EQ(company.connection().backend()->TableColumns("atShut").size(), 18u);
   }
 
   rnt::testing::CompanyFile company_;
@@ -59,16 +90,22 @@
   KoraWin addon_;
 };
 
-// Three of the tests below expect exactly this list, whether or not the database steps succeed.
+// What one Start shows on the screen, whether or not its database steps succeed.
 const std::vector<std::string> kStartSequence = {"yield",      "yield",      "pointer 11", "yield",
                                                  "yield",      "pointer 11", "yield",      "yield",
                                                  "sleep 4000", "pointer 0",  "yield",      "yield"};
 
+// What that many Starts show, one after another.
+std::vector<std::string> StartSequences(int starts) {
+  std::vector<std::string> events;
+  for (int i = 0; i < starts; ++i) {
+    events.insert(events.end(), kStartSequence.begin(), kStartSequence.end());
+  }
+  return events;
+}
+
 TEST_F(StartTest, ConnectsToTheFileThatItem5NamesCompletesTheWorkTableAndClearsTheUsersLines) {
-  // The file's name carries the user's name with its quote. It holds one CRLF-ended line of rent
-  // date, party and search date, separated by <?#>.
-  std::ofstream(addon_folder_.path() / "tmpQWT5731_O'Brien.dat", std::ios::binary)
-      << "05-04-2021<?#>Sharma Builders<?#>05-04-2021\r\n";
+  WriteParameters("O'Brien");  // the file's name carries the user's name with its quote
   // Only the first work table statement runs, so atShut lacks later columns; after Start it must
   // have 18.
   company_.Execute(db::WorkTableStatements()[0]);  // an older work table
@@ -87,16 +124,28 @@
   EXPECT_EQ(windowing_->events(), kStartSequence);
   EXPECT_EQ(windowing_->pointer(), platform::kDefaultPointer);  // the default pointer at the end
   EXPECT_EQ(addon_.LastRunReport().FirstDatabaseFailure(), nullptr);
-  EXPECT_EQ(company_.connection().backend()->TableColumns("atShut").size(), 18u);
   // Only O'Brien's line is gone; the other two are left in their order.
-  EXPECT_EQ(rnt::testing::RowTexts(company_.connection(), "select Uname from atShut", {"Uname"}),
-            (std::vector<std::string>{"OBrien", "anita"}));
-  // Connected again after the run.
-  ASSERT_TRUE(context.connection);
-  EXPECT_EQ(context.connection->State(), ObjectState::kOpen);
-  EXPECT_EQ(context.connection->connection_text(),
-            rnt::testing::JetConnectionText(company_.path()));
+  EXPECT_EQ(UsersWithLines(company_), (std::vector<std::string>{"OBrien", "anita"}));
+  ExpectConnectedTo(company_);  // connected again after the run
   EXPECT_EQ(context.user_name, Variant("O'Brien"));
+}
+
+// The user's name is read anew by each Start, so the second run clears the second user's line and
+// leaves the third user's.
+TEST_F(StartTest, AStartForTheNextUserClearsThatUsersLinesAndNobodyElses) {
+  WriteParameters("clerk");
+  WriteParameters("manager");
+  company_.Execute(db::WorkTableStatements()[0]);
+  company_.Execute(
+      "Insert Into atShut (SrNo, Uname) values (1, 'clerk'), (2, 'manager'), (3, 'owner')");
+  Activate("clerk");
+  addon_.Start();
+  EXPECT_EQ(UsersWithLines(company_), (std::vector<std::string>{"manager", "owner"}));
+  Activate("manager");
+  addon_.Start();
+  EXPECT_EQ(UsersWithLines(company_), (std::vector<std::string>{"owner"}));
+  EXPECT_EQ(ThreadCompanyContext().user_name, Variant("manager"));
+  EXPECT_EQ(windowing_->events(), StartSequences(2));
 }
 
 // Without ActivateDB there is no host object, so each host call is recorded as a skipped step. The
@@ -110,6 +159,25 @@
   const SkippedStep* failure = report.FirstDatabaseFailure();
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->step, "open the company database");
+}
+
+// A failed run, a good one and a failed one again: the report never keeps the database failure of
+// an earlier Start, nor hides that of a later one.
+TEST_F(StartTest, EachStartReportsOnlyItsOwnDatabaseFailure) {
+  addon_.Start();  // no activation: the server route without a Server.Txt
+  EXPECT_NE(addon_.LastRunReport().FirstDatabaseFailure(), nullptr);
+  WriteParameters("clerk");
+  Activate("clerk");
+  addon_.Start();
+  EXPECT_EQ(addon_.LastRunReport().FirstDatabaseFailure(), nullptr);
+  Collection p_data;
+  p_data.Set(6, "2");  // the server route again
+  addon_.ActivateDB(p_data);
+  addon_.Start();
+  const SkippedStep* failure = addon_.LastRunReport().FirstDatabaseFailure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->step, "open the company database");
+  EXPECT_EQ(windowing_->events(), StartSequences(3));
 }
 
 // A number for the database type may come as text; a later activation
@@ -145,6 +213,30 @@
   EXPECT_EQ(windowing_->events(), kStartSequence);
 }
 
+// The second run's user has a line in both companies. Only the one in the second file may go.
+TEST_F(StartTest, ActivatingAnotherCompanyMovesTheNextStartToItsFile) {
+  rnt::testing::CompanyFile second;
+  WriteParameters("clerk");
+  WriteParameters("manager");
+  company_.Execute(db::WorkTableStatements()[0]);
+  company_.Execute("Insert Into atShut (SrNo, Uname) values (1, 'manager')");
+  second.Execute(db::WorkTableStatements()[0]);
+  second.Execute("Insert Into atShut (SrNo, Uname) values (1, 'manager'), (2, 'clerk')");
+  Activate("clerk");
+  addon_.Start();
+  ExpectConnectedTo(company_);
+  OpenCompany(second);
+  Activate("manager");
+  EXPECT_EQ(ThreadCompanyContext().database_path, second.path().string());
+  addon_.Start();
+  EXPECT_EQ(addon_.LastRunReport().FirstDatabaseFailure(), nullptr);
+  ExpectConnectedTo(second);
+  EXPECT_EQ(UsersWithLines(second), (std::vector<std::string>{"clerk"}));
+  EXPECT_EQ(UsersWithLines(company_), (std::vector<std::string>{"manager"}));
+  // Closes the second file before its folder is removed.
+  ResetThreadCompanyContext();
+}
+
 // The user's name holds path separators. The read step must be recorded as skipped, with the name
 // quoted in its failure.
 TEST_F(StartTest, NeverReadsAParametersFileOutsideItsFolderWhateverTheUserIsCalled) {
@@ -155,6 +247,37 @@
   EXPECT_THAT(addon_.LastRunReport().skipped,
               Contains(AllOf(Field(&SkippedStep::step, "read the parameters file"),
                              Field(&SkippedStep::failure, HasSubstr("'../sub/'")))));
+}
+
+// One object is activated and another one started; the first then gives the report of that run.
+TEST_F(StartTest, ObjectsOnOneThreadShareTheCompanyAndTheLastReport) {
+  WriteParameters("clerk");
+  Activate("clerk");
+  KoraWin other;
+  other.Start();
+  EXPECT_EQ(addon_.LastRunReport().FirstDatabaseFailure(), nullptr);
+  EXPECT_GT(addon_.LastRunReport().statements_sent, 0u);
+  ExpectConnectedTo(company_);
+}
+
+// The new thread gets the same services but no activation, so its run fails as one without a
+// company does, and the first thread keeps its company and its report.
+TEST_F(StartTest, AnotherThreadHasACompanyAndAReportOfItsOwn) {
+  Activate("clerk");
+  HostServices services = ThreadCompanyContext().services;
+  auto windowing = std::make_shared<platform::RecordingWindowing>();
+  services.windowing = windowing;
+  std::thread([&] {
+    ThreadCompanyContext().services = services;
+    addon_.Start();
+    EXPECT_EQ(ThreadCompanyContext().database_type, 0);
+    EXPECT_EQ(ThreadCompanyContext().database_path, "");
+    EXPECT_NE(addon_.LastRunReport().FirstDatabaseFailure(), nullptr);
+  }).join();
+  EXPECT_EQ(windowing->events(), kStartSequence);
+  EXPECT_TRUE(windowing_->events().empty());
+  EXPECT_EQ(ThreadCompanyContext().database_path, company_.path().string());
+  EXPECT_EQ(addon_.LastRunReport().FirstDatabaseFailure(), nullptr);
 }
 
 TEST(ServerConnection, IsBuiltFromServerTxtTheCompanyCodeAndTheYear) {
